Dragging the crop frame always follows the pointer freely on both axes. A user who has set up a selection with certain proportions loses them on the first corner drag, and a frame meant to slide straight sideways drifts up or down by a few pixels. Let Shift constrain the drag while it is held. A corner handle should then keep the proportions the rectangle had at the press, with the opposite corner fixed and the result inside the image. Moving the whole frame should stay on the axis of the larger travel. Dragging without Shift must work as it does today.

Drag turns the pointer's travel since the press into Dx and Dy, converts both to image pixels, and passes them to DragRect together with Crop and Mode. Neither the keyboard nor the relation between the two axes plays any part in that. A corner drag therefore changes width and height independently, and a move shifts Left and Top independently. Someone who wants to enlarge a selection without changing its shape has to correct one of the sizes afterwards.

The data for a constrained drag is already there. PressCrop holds the rectangle from the press, because Drag already subtracts its zoomed Left and Top, and Moved is the total travel since the press in device pixels. Only the modifier is missing. MouseMove calls Drag with just the point, and the tests call MouseMove with a point and a bool, so I don't want to change either signature. QGuiApplication::keyboardModifiers() supplies the state inside Drag, and reading it at each step means Shift can be pressed or released in the middle of a drag.

The main choice is which rectangle the constrained step starts from. The present Dx is what remains after subtracting the distance the frame has already moved, so it belongs with Crop. I could constrain the result of that step, but Crop would then hold a Left or Top derived from the other axis, and at a negative zoom step ImageToScreen truncates that value. The remainder could be off by a few image pixels and change from one move to the next. Starting from PressCrop with the total travel avoids this, because each step depends only on the press and the pointer.

That also makes changing over in mid-drag simple. If Shift goes down after the frame has already drifted vertically, the next horizontal step starts again from PressCrop, and Top returns exactly to its value at the press. If Shift is released, the next step takes the existing path, whose Dx and Dy are measured against wherever Crop is now, so the frame catches up with the pointer. The existing subtraction stays in place, with the rounded totals given the names TotalX and TotalY so that both paths use the same numbers.

For a corner I first let DragRect produce the free rectangle and then derive one scale from it. The scale is the larger of the width ratio and the height ratio relative to the press. The alternative is to follow whichever ratio differs more from 1, but that jumps when one axis grows while the other shrinks: near the tie, a single pixel could switch the scale from about 1.1 to about 0.9. The maximum changes continuously as the pointer moves. The cost is that shrinking needs travel on both axes, which seems acceptable for a corner handle.

Take a press rectangle of {10, 10, 40, 20} in a 100 x 80 image at zoom 0 and ratio 1, and drag the bottom right handle 20 right and 4 down. Today the result is {10, 10, 60, 24}, which is no longer two to one. With Shift the ratios are 1.5 and 1.2, so the scale is 1.5 and the result is {10, 10, 60, 30}. Moving the same frame 15 right and 3 down gives {25, 13, 40, 20} today and {25, 10, 40, 20} with Shift.

The image bounds need a second look, because the size derived for the other axis has not been clamped by DragRect. From {10, 50, 40, 20}, dragging the bottom right handle 40 right gives a width of 80 and a scale of 2, which would need a height of 40 where only 30 rows remain below Top. So the scale is also limited by the room between the fixed corner and the image edges. Here that limit is 1.5, and the result is 60 x 30. Clamping only the height would have broken the proportions at the very place they are hard to judge by eye.

For the left and top handles the fixed corner is the far edge of PressCrop, so Left and Top are recomputed as that edge less the new size. Both sizes stay at least 1 after rounding. A typed size of 0 can probably reach this code, and a rectangle without width or height has no proportions and would divide by zero. In that case the free result is returned unchanged.

The handles in the middle of a side change only one dimension, so they keep the existing path whether or not Shift is held. Reporting also stays as it is: New is still compared with Crop, and OnChange still runs before SetRect. Pressing or releasing Shift with the pointer at rest has no effect until the next move, because Drag runs on pointer moves.

A test should pin the two drags above, the limited 60 x 30 case, and a top left drag that checks the far corner stays put. Another should press Shift halfway through a move and expect Top to return to its value at the press. These have to go through TRectBox, since the new helpers are local to the file, and how best to make the application report Shift in a test still has to be checked. The existing tests drive MouseMove directly, presumably with no modifier held, so they should keep taking the free path.

@@ -5,11 +5,13 @@
  * within the image. TRectBox is a widget stacked just above the view that follows it through an
  * event filter and paints its outline and handles inverted. A left press, moves and a release run
  * MouseDown, MouseMove and MouseUp in that order, and DragX is -1 outside a drag. Each drag step
- * reports the new rectangle through OnChange before the frame moves there.
+ * reports the new rectangle through OnChange before the frame moves there. While Shift is held, a
+ * corner keeps the proportions of the press and a move stays on one axis.
  */
 #include "PeFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -56,6 +58,50 @@
   Region += QRect(X, Y + H - Line, W, Line);
   Region += QRect(X, Y, Line, H);
   Region += QRect(X + W - Line, Y, Line, H);
+}
+
+bool IsCorner(TFrameMode Mode) {
+  return Mode == fmTopLeft || Mode == fmTopRight || Mode == fmBottomLeft || Mode == fmBottomRight;
+}
+
+// Free, a corner drag of Press, brought back to the proportions of Press. The corner opposite the
+// handle stays where Press has it.
+TCropRect KeepAspect(const TCropRect& Free, const TCropRect& Press, TFrameMode Mode, QSize Image) {
+  // A typed size of 0 has no proportions to keep.
+  if (Press.Width < 1 || Press.Height < 1)
+    return Free;
+  const bool LeftSide = Mode == fmTopLeft || Mode == fmBottomLeft;
+  const bool TopSide = Mode == fmTopLeft || Mode == fmTopRight;
+  const int32_t Right = Press.Left + Press.Width, Bottom = Press.Top + Press.Height;
+  // The room from the fixed corner to the image's edges.
+  const int32_t MaxW = LeftSide ? Right : Image.width() - Press.Left;
+  const int32_t MaxH = TopSide ? Bottom : Image.height() - Press.Top;
+  // The axis dragged further out leads, as far as both axes have room: 40 x 20 dragged to 60 x 24
+  // gives 60 x 30.
+  const double W = Press.Width, H = Press.Height;
+  const double Scale = std::min({std::max(Free.Width / W, Free.Height / H), MaxW / W, MaxH / H});
+  TCropRect Rect = Press;
+  Rect.Width = std::clamp(int32_t(std::lround(W * Scale)), 1, std::max(1, MaxW));
+  Rect.Height = std::clamp(int32_t(std::lround(H * Scale)), 1, std::max(1, MaxH));
+  if (LeftSide)
+    Rect.Left = Right - Rect.Width;
+  if (TopSide)
+    Rect.Top = Bottom - Rect.Height;
+  return Rect;
+}
+
+// A move or a corner drag with Shift held. Dx and Dy are the whole travel since the press in image
+// pixels, so that no step depends on the one before.
+TCropRect ConstrainedDrag(const TCropRect& Press, TFrameMode Mode, int32_t Dx, int32_t Dy, QSize Image) {
+  if (Mode == fmMove) {
+    // The axis of the larger travel wins, the horizontal one on a tie.
+    if (std::abs(Dx) >= std::abs(Dy))
+      Dy = 0;
+    else
+      Dx = 0;
+  }
+  const TCropRect Free = DragRect(Press, Mode, Dx, Dy, QSize(Press.Width, Press.Height), Image);
+  return IsCorner(Mode) ? KeepAspect(Free, Press, Mode, Image) : Free;
 }
 
 } // namespace
@@ -261,11 +307,18 @@
   // frame moved since, which the rectangle already holds.
   const double R = Ratio();
   const QPointF Moved = (InView(P) - PressAt) * R;
+  const int32_t TotalX = int32_t(std::lround(Moved.x())), TotalY = int32_t(std::lround(Moved.y()));
   // At zoom 1, if the pointer moved 9 device pixels right and the left edge has already moved 4
   // image pixels (8 screen), Dx is 1, which ScreenToImage truncates to 0.
-  const int32_t Dx = int32_t(std::lround(Moved.x())) - (ImageToScreen(Crop.Left, Z) - ImageToScreen(PressCrop.Left, Z));
-  const int32_t Dy = int32_t(std::lround(Moved.y())) - (ImageToScreen(Crop.Top, Z) - ImageToScreen(PressCrop.Top, Z));
-  const TCropRect New = DragRect(Crop, Mode, ScreenToImage(Dx, Z), ScreenToImage(Dy, Z), StartSize, ImageSize);
+  const int32_t Dx = TotalX - (ImageToScreen(Crop.Left, Z) - ImageToScreen(PressCrop.Left, Z));
+  const int32_t Dy = TotalY - (ImageToScreen(Crop.Top, Z) - ImageToScreen(PressCrop.Top, Z));
+  // Shift is read at each step, so it can go down or up in the middle of a drag. The handles in the
+  // middle of a side change one size only and ignore it.
+  const bool Shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const TCropRect New =
+      Shift && (Mode == fmMove || IsCorner(Mode))
+          ? ConstrainedDrag(PressCrop, Mode, ScreenToImage(TotalX, Z), ScreenToImage(TotalY, Z), ImageSize)
+          : DragRect(Crop, Mode, ScreenToImage(Dx, Z), ScreenToImage(Dy, Z), StartSize, ImageSize);
   if (New == Crop)
     return;
   {
